The round trips that export every field are checked less strictly than the ones with a chosen field list. For tasks and notes, nothing confirms that there were items to compare or that the folder was really emptied. The repeat import is only searched for a fragment of its output, and a failed tasks step hides the notes result. The contacts test never checks what the import into the emptied folder prints. Please hold contacts, tasks and notes to the same standard as the field-list round trips, and report tasks and notes as separate tests.

The parameterized round trip sets the standard here. It requires at least 25 items before the export, compares the export's output exactly, confirms that the folder is empty after the clear, and compares the output of the first import exactly. It then repeats the import and requires that the output reports every row as identical and that the full listing is unchanged. The two tests that export with `--all` follow the same sequence, but each of them leaves out several of those checks.

The tasks and notes test has the most gaps. Its loop takes `before` from the folder and never requires it to hold any items. If seeding produced nothing, the comparison of carried properties would hold between two empty sets. The search string would then become "0 added, 0 updated, 0 identical", which an import of no rows would probably print. The test could therefore pass without having compared a single item.

The search itself is also too loose. The loop calls `again.out.find` with "0 added, 0 updated, " followed by the count and " identical". Suppose 20 notes were exported and the repeat import wrongly printed "10 added, 0 updated, 20 identical". That line contains "0 added, 0 updated, 20 identical" starting at its second character, so `find` succeeds and the present check passes. Comparing the whole output rejects that line, because the expected text has "0 added" directly after a newline.

There are smaller gaps in the same loop. The exit code of the repeat import is never checked, and nothing verifies that the listing stays the same after it. The clear is not followed by a check that the folder is empty, so leftover items could be mistaken for imported ones. When the export fails, its error output is not shown. Finally, an `ASSERT_EQ` that fails for tasks returns from the test body, so notes are never tried in that run.

The contacts test is stronger, but it has gaps too. It imports into the original folder with an exact output comparison and pins the whole error output of the import into the emptied folder. It does not check the number of seeded contacts, the export's output, the emptiness of the cleared folder, or the standard output of that second import. It also never imports the file again over the items that the file itself created.

I could copy the missing assertions into both tests, but the expected texts already stand in more than one place, including the unusual spelling "Convesion" that the program prints. A third and fourth copy would make it easy for the tests to drift apart again, which is how the present difference can arise. I would rather state each expected output once and let all three tests use it.

So I want three small functions that build the expected text from a count: `Converted` for an export, `AllAdded` for an import into an emptied folder, and `AllIdentical` for a repeated import. `ExpectPrinted` takes a finished `ProgramRun`, requires exit code 0 with the error output as the message, and compares the standard output exactly. Because it takes the run and does not start it, the contacts test can still keep its own run and compare `imported.err` in full afterwards.

Two steps need the tool and the listing, which `CliTest` offers as protected static members. They therefore belong in a fixture derived from it, which I call `RoundTrip`. `EmptyFolder` clears a kind and asserts that no items remain. `ExpectNothingChanges` takes the listing, runs the import, expects the `AllIdentical` text, and compares the listing again. The parameterized test uses the same steps, so its checks keep their meaning while the repeated texts disappear.

With 25 items, for example, the first import must still print "Convesion succeeded. 25 records were converted", then "25 added, 0 updated, 0 identical". The repeat import must print "Convesion succeeded. 0 records were converted", then "0 added, 0 updated, 25 identical", then the line saying that 25 records were already in Outlook and were skipped. These are the texts the parameterized test compares today.

A fatal assertion inside a helper returns only from that helper, so the caller has to stop by itself when the later steps make no sense. I wrap the export, the clear and the first import in `ASSERT_NO_FATAL_FAILURE` for that reason. I leave the repeat import unwrapped, because it is the last step, or, in the first half of the contacts test, a step that later ones do not depend on. One small effect is that the listing is still compared in the parameterized test when the repeat import exits with an error, which only adds information to a test that has already failed.

For tasks and notes I replace the loop with a second parameterized suite, `FullExportTest`, whose parameter is the kind. Each kind then passes or fails under its own name. The parameter is a `std::string` and not a `const char*`, since the test library prints a pointer's address along with its text, and that would make the listed parameter differ from run to run. The pair of names in the loop goes away, because both programs call these kinds by the same name.

The seeding deserves care. Today one call creates 20 tasks and 20 notes with seed 7. If each kind were seeded alone, the generator might produce different items, and the change would then test different data as well as test it more strictly. I keep the single call in both rows, at the cost of seeding one kind that the row does not read. The list of properties that no column carries also stays shared and unchanged, because I have no basis here for shortening it for notes.

The stricter expectations should hold for the program as it is. The parameterized test already requires the exact import and export texts for tasks, notes and contacts, and a full export differs only in the fields it writes. The comparison of items already shows that the whole set comes back, so every row must have been added. For contacts, the file is found identical to the original items, and the imported items equal those apart from what Outlook computes, so importing the file once more over them should report every row as identical too.

The contacts test stays separate from the new suite. It compares the items without the extra exceptions that tasks and notes need, it pins the notes about the columns that are not imported, and it imports into the original folder before clearing. Putting it in the same table would need flags for each of those differences. What the tests must pin down for every full export is now the same: enough items at the start, exact output at each step, an empty folder in between, and a repeat import that leaves the listing as it was.

@@ -1,6 +1,8 @@
 // Export then import through the command line, one kind a row: the items that come back into
 // the emptied folder are the items that went out, compared property by property on the
-// exported fields. Each row writes and reads the file in another format.
+// exported fields. Each row writes and reads the file in another format. Exports of every field
+// go through the same steps, and there whole items are compared, but for the properties that
+// cannot come back.
 #include "cli/CliTest.h"
 
 #include <algorithm>
@@ -62,7 +64,57 @@
      {"--encoding", "utf-8"}},
 };
 
-class RoundTripTest : public CliTest, public ::testing::WithParamInterface<RoundTripCase> {};
+// What the program prints once count records are converted: the whole output of an export.
+// "Convesion" is what it prints, and the outputs are compared exactly.
+std::string Converted(const std::string& count)
+{
+    return "Convesion succeeded. " + count + " records were converted\n";
+}
+
+// The output of an import into an emptied folder: every row added, none matched.
+std::string AllAdded(const std::string& count)
+{
+    return Converted(count) + count + " added, 0 updated, 0 identical\n";
+}
+
+// The output of an import whose every row is already in the folder: all identical and skipped.
+std::string AllIdentical(const std::string& count)
+{
+    return Converted("0") + "0 added, 0 updated, " + count + " identical\n" + count
+        + " records were already in Outlook and were skipped\n";
+}
+
+void ExpectPrinted(const cli_test::ProgramRun& run, const std::string& out)
+{
+    ASSERT_EQ(run.nExit, 0) << run.err;
+    EXPECT_EQ(run.out, out);
+}
+
+// The steps that the round trips share; kind is the olsim tool's name for it.
+class RoundTrip : public CliTest {
+protected:
+    // Nothing may be left in the folder, so every item found later came from the file.
+    static void EmptyFolder(const std::string& kind)
+    {
+        Tool({"clear", kind});
+        ASSERT_EQ(Items(kind).size(), 0);
+    }
+
+    // The folder holds what the file holds: the import finds every row identical and skips it,
+    // and the full listing must not change.
+    static void ExpectNothingChanges(const std::vector<std::string>& importArgs, const std::string& kind,
+                                     const std::string& count)
+    {
+        const std::string listed = Listing(kind);
+        ExpectPrinted(Brindle(importArgs), AllIdentical(count));
+        EXPECT_EQ(Listing(kind), listed);
+    }
+};
+
+class RoundTripTest : public RoundTrip, public ::testing::WithParamInterface<RoundTripCase> {};
+
+// Every field of one kind, which brindle and the olsim tool name the same way.
+class FullExportTest : public RoundTrip, public ::testing::WithParamInterface<std::string> {};
 
 }  // namespace
 
@@ -75,26 +127,18 @@
     // At least 25 items must exist, so an empty folder cannot make the comparison pass with
     // nothing in it.
     ASSERT_GE(before.size(), 25);
+    const std::string count = std::to_string(before.size());
     const std::string file = Path("round-trip.csv");
 
     std::vector<std::string> exportArgs{"export", c.szKind, file, "--fields", c.szFields};
     exportArgs.insert(exportArgs.end(), c.exportOptions.begin(), c.exportOptions.end());
-    const cli_test::ProgramRun exported = Brindle(exportArgs);
-    ASSERT_EQ(exported.nExit, 0) << exported.err;
-    // "Convesion" is what the program prints, and the line is compared exactly.
-    EXPECT_EQ(exported.out, "Convesion succeeded. " + std::to_string(before.size()) + " records were converted\n");
-
-    Tool({"clear", c.szListed});
-    // The folder must be empty, so every item found later came from the file.
-    ASSERT_EQ(Items(c.szListed).size(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(Brindle(exportArgs), Converted(count)));
+
+    ASSERT_NO_FATAL_FAILURE(EmptyFolder(c.szListed));
     std::vector<std::string> importArgs{"import", c.szKind, file};
     importArgs.insert(importArgs.end(), c.importOptions.begin(), c.importOptions.end());
-    const cli_test::ProgramRun imported = Brindle(importArgs);
-    ASSERT_EQ(imported.nExit, 0) << imported.err;
-    const std::string count = std::to_string(before.size());
     // The first import into the empty folder must add every row and match none.
-    EXPECT_EQ(imported.out, "Convesion succeeded. " + count + " records were converted\n" + count
-                                + " added, 0 updated, 0 identical\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(Brindle(importArgs), AllAdded(count)));
 
     const QJsonArray after = Items(c.szListed);
     // Only the exported fields' properties are compared; EntryID and other values set by Outlook
@@ -102,14 +146,7 @@
     EXPECT_EQ(ComparedProperties(after, c.properties), ComparedProperties(before, c.properties));
 
     // The items now hold what the file holds: the same file again changes none of them.
-    const std::string listed = Listing(c.szListed);
-    // The same arguments again: every row is found identical and skipped, so "0 records were
-    // converted", and the full listing must not change.
-    const cli_test::ProgramRun again = Brindle(importArgs);
-    ASSERT_EQ(again.nExit, 0) << again.err;
-    EXPECT_EQ(again.out, "Convesion succeeded. 0 records were converted\n0 added, 0 updated, " + count + " identical\n"
-                             + count + " records were already in Outlook and were skipped\n");
-    EXPECT_EQ(Listing(c.szListed), listed);
+    ExpectNothingChanges(importArgs, c.szListed, count);
 }
 
 // The case's own name becomes the test's name, so it must contain only letters, digits and
@@ -140,30 +177,25 @@
 
 }  // namespace
 
-TEST_F(CliTest, AFullContactExportImportsBackWhole)
+TEST_F(RoundTrip, AFullContactExportImportsBackWhole)
 {
     // Thirty seeded contacts with a fixed seed; --sample is passed as in the parameterized tests.
     Tool({"seed", "--contacts", "30", "--seed", "5", "--sample"});
     const QJsonArray before = Items("contacts");
+    ASSERT_GE(before.size(), 30);
     const std::string count = std::to_string(before.size());
     const std::string file = Path("all-contacts.csv");
     // --all exports every field and --title writes the title row the imports below read.
-    const cli_test::ProgramRun exported = Brindle({"export", "contacts", file, "--all", "--title"});
-    ASSERT_EQ(exported.nExit, 0) << exported.err;
-
-    // Into the folder it came from: every row is found identical and nothing changes.
-    const std::string listed = Listing("contacts");
-    // Imported without clearing: each row matches its own item, so nothing is added or changed.
-    const cli_test::ProgramRun again = Brindle({"import", "contacts", file});
-    EXPECT_EQ(again.nExit, 0) << again.err;
-    EXPECT_EQ(again.out, "Convesion succeeded. 0 records were converted\n0 added, 0 updated, " + count + " identical\n"
-                             + count + " records were already in Outlook and were skipped\n");
-    EXPECT_EQ(Listing("contacts"), listed);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(Brindle({"export", "contacts", file, "--all", "--title"}), Converted(count)));
+
+    // Into the folder it came from, without clearing: each row matches its own item.
+    const std::vector<std::string> importArgs{"import", "contacts", file};
+    ExpectNothingChanges(importArgs, "contacts", count);
 
     // Into an emptied folder: every property comes back but those Outlook computes.
-    Tool({"clear", "contacts"});
-    const cli_test::ProgramRun imported = Brindle({"import", "contacts", file});
-    ASSERT_EQ(imported.nExit, 0) << imported.err;
+    ASSERT_NO_FATAL_FAILURE(EmptyFolder("contacts"));
+    const cli_test::ProgramRun imported = Brindle(importArgs);
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(imported, AllAdded(count)));
     // The error output is compared whole: exactly these three columns and the title row are
     // reported as not imported, and no other note appears.
     EXPECT_EQ(imported.err,
@@ -173,14 +205,18 @@
               "note: Column titles in the first row are not imported.\n");
     // Every remaining property must come back, compared over the whole item, not a chosen list.
     EXPECT_EQ(AllButComputed(Items("contacts")), AllButComputed(before));
+
+    // The imported items match the file as the original ones did.
+    ExpectNothingChanges(importArgs, "contacts", count);
 }
 
 // Tasks and notes exported with every field come back whole into an emptied folder, but for
 // what Outlook sets itself and what no column carries yet: the recurrence and the actual work.
-TEST_F(CliTest, AFullTaskAndNoteExportImportsBackWhole)
-{
-    // Tasks and notes are seeded in one call, and each kind is then checked separately in the
-    // loop.
+TEST_P(FullExportTest, ImportsBackWhole)
+{
+    const std::string& kind = GetParam();
+    // Both kinds are seeded in one call whichever is checked, so the items are the same in each
+    // of the tests.
     Tool({"seed", "--tasks", "20", "--notes", "20", "--seed", "7", "--sample"});
     const std::vector<QString> kNotCarried = {"IsRecurring", "RecurrencePattern", "ActualWork", "Saved",
                                               "ResponseState"};
@@ -195,20 +231,21 @@
         }
         return AllButComputed(items);
     };
-    // Here brindle and olsim name each kind the same way, and the pair keeps the loop body shaped
-    // like the other tests.
-    for (const auto& [szKind, szListed] : {std::pair{"tasks", "tasks"}, std::pair{"notes", "notes"}}) {
-        const QJsonArray before = Items(szListed);
-        const std::string file = Path(std::string(szKind) + ".csv");
-        ASSERT_EQ(Brindle({"export", szKind, file, "--all", "--title"}).nExit, 0);
-        Tool({"clear", szListed});
-        ASSERT_EQ(Brindle({"import", szKind, file}).nExit, 0) << szKind;
-        EXPECT_EQ(carried(Items(szListed)), carried(before)) << szKind;
-        // The second import must find every row identical; find is used because the output holds
-        // other lines too.
-        const cli_test::ProgramRun again = Brindle({"import", szKind, file});
-        EXPECT_NE(again.out.find("0 added, 0 updated, " + std::to_string(before.size()) + " identical"),
-                  std::string::npos)
-            << again.out;
-    }
-}
+    const QJsonArray before = Items(kind);
+    // An empty folder would make the comparison pass with nothing in it.
+    ASSERT_GE(before.size(), 20);
+    const std::string count = std::to_string(before.size());
+    const std::string file = Path(kind + ".csv");
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(Brindle({"export", kind, file, "--all", "--title"}), Converted(count)));
+
+    ASSERT_NO_FATAL_FAILURE(EmptyFolder(kind));
+    const std::vector<std::string> importArgs{"import", kind, file};
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(Brindle(importArgs), AllAdded(count)));
+    EXPECT_EQ(carried(Items(kind)), carried(before));
+
+    // The second import must find every row identical.
+    ExpectNothingChanges(importArgs, kind, count);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, FullExportTest, ::testing::Values("tasks", "notes"),
+                         [](const auto& info) { return info.param; });
